The helpers in the command table test describe a wire position, its parameter key and its answer claim as bare positional values, such as `{row.number, false, i, true}` or `{offset++, 0xFF, std::nullopt, item.value, {}}`. A reader has to look up the struct to learn which `false` means what, and two swapped flags would still compile and quietly point at a different key.

Make these values say which field each one sets wherever the test builds a key, slot or claim. What the tests check, and the messages they print, should stay as they are.

The helpers build three small aggregates, `TSlot`, `TKey` and `TClaim`, and everywhere they do so by position. `Walk` pushes slots such as `{offset++, 0xFF, std::nullopt, item.value, {}}`, `Claims` inserts a nested pair of lists per answer byte, and `AllKeysOf` fills its set with `{row.number, false, i, false}` and `{row.number, false, i, true}`. None of these lines says what the literals stand for.

The weak point is the key. It holds a number, a counter flag, an index and a bit flag, so two of its four fields are bools. If someone wrote `{row.number, true, i, false}` where `{row.number, false, i, true}` was meant, the compiler would accept it, and the key would name byte `i` of a counter instead of bit entry `i` of a parameter. In a test whose job is comparing sets of keys, such a slip would show up as a puzzling mismatch far from its cause.

Designated initializers solve this directly. The parameter bit key becomes `TKey{.number = row.number, .index = i, .bit = true}`, where the flag that matters is named and the flags that keep their default are left out. I considered small factory functions for byte, bit and counter keys, but they would add another vocabulary on top of fields that already have good names. The headers this test includes already default their comparison operators, which needs C++20, so designated initializers should be available too.

Leaving fields out has one side effect to settle first. In `TSlot`, `key` and `held` have no default member initializer, and compilers with extra warnings on may report a field that is skipped in an initializer when it has none. Giving both an empty `{}` states that absence is their default and avoids the warning. An empty optional is what they would hold anyway, so no slot changes. The comment column next to these members moves along with the longer `held` line.

In `Walk`, a whole-byte slot no longer repeats `0xFF`, because `mask` already defaults to it and the comment beside it says that this means a whole byte. A `ConstByte` entry with value 5 at offset 0 gives a slot with offset 0, mask 0xFF, no key, value 5 and nothing held under the present code. `{.offset = offset++, .value = item.value}` gives exactly the same slot. Each initializer still contains a single `offset++`, so the positions advance as before. The bit case keeps passing its computed `mask`, `key` and `held`, now by name.

In `Claims` all three storage kinds use the same number, counter flag and index, and only the bit flag differs: false for `TStoreV2::Bytes`, true for `Bit` and `ZeroBits`. I build the key once before the switch, with `bit` set to `r.store != TStoreV2::Bytes`, so each case shows only its claim. I keep `.mask` explicit in all three claims even for 0xFF, because the contrast between 0xFF, `r.mask` and 0 is the point of that switch. For a `Bytes` mapping with `entry` 0, `answerByte` 10 and `i` equal to 1, both forms yield byte index 1 claimed at answer byte 11 with mask 0xFF. `emplace` on a multimap places equal keys in the same order as `insert`, so the iteration order stays too.

The counter check currently asks for `{counter.shownBy, true, i, false}` inside an `EXPECT_TRUE`. For a counter shown by view 600 and `i` equal to 2, that is byte 2 of the counter of 600, and the named key with `.counter = true` describes the same thing. I put it in a local so that the expectation line stays short, and the `byte` message after it does not change.

No new test case is needed, since the existing expectations already depend on these keys, slots and claims and would notice a wrong field. Designators must follow declaration order, which the compiler enforces, so a misplaced name fails the build instead of changing a check. In the keys, slots and claims built here, what goes away is the guesswork about which value fills which field.

@@ -58,11 +58,11 @@
 // One position of a request's data, found by walking the layout the way the combined packet
 // packs it: bits from 0x80 down, and a byte entry after an open run of bits starts a new byte.
 struct TSlot {
-    int offset = 0;                                   ///< from the first byte after the command byte
-    std::uint8_t mask = 0xFF;                         ///< 0xFF for a whole byte
-    std::optional<TKey> key;                          ///< none: a constant
-    std::uint8_t value = 0;                           ///< the constant
-    std::optional<std::pair<int, std::uint8_t>> held; ///< image byte and mask it gives back
+    int offset = 0;                                     ///< from the first byte after the command byte
+    std::uint8_t mask = 0xFF;                           ///< 0xFF for a whole byte
+    std::optional<TKey> key{};                          ///< none: a constant
+    std::uint8_t value = 0;                             ///< the constant
+    std::optional<std::pair<int, std::uint8_t>> held{}; ///< image byte and mask it gives back
 };
 
 struct TWire {
@@ -82,21 +82,21 @@
         }
         switch (item.kind) {
         case K::ConstByte:
-            wire.slots.push_back({offset++, 0xFF, std::nullopt, item.value, {}});
+            wire.slots.push_back({.offset = offset++, .value = item.value});
             break;
         case K::ParamByte:
-            wire.slots.push_back({offset++, 0xFF, TKey{item.number, false, item.index, false}, 0, {}});
+            wire.slots.push_back(
+                {.offset = offset++, .key = TKey{.number = item.number, .index = item.index}});
             break;
         case K::ParamAllBytes:
         case K::CounterAllBytes:
             for (int i = 0; i < item.count; ++i) {
-                wire.slots.push_back(
-                    {offset++, 0xFF, TKey{item.number, item.kind == K::CounterAllBytes, i, false}, 0, {}});
+                const TKey key{.number = item.number, .counter = item.kind == K::CounterAllBytes, .index = i};
+                wire.slots.push_back({.offset = offset++, .key = key});
             }
             break;
         case K::HeldByte:
-            wire.slots.push_back(
-                {offset++, 0xFF, std::nullopt, 0, std::pair{item.number, std::uint8_t{0xFF}}});
+            wire.slots.push_back({.offset = offset++, .held = std::pair{item.number, std::uint8_t{0xFF}}});
             break;
         case K::ConstBit:
         case K::ParamBit:
@@ -104,13 +104,14 @@
             const auto mask = static_cast<std::uint8_t>(0x80U >> openBits);
             std::optional<TKey> key;
             if (item.kind == K::ParamBit) {
-                key = TKey{item.number, false, item.index, true};
+                key = TKey{.number = item.number, .index = item.index, .bit = true};
             }
             std::optional<std::pair<int, std::uint8_t>> held;
             if (item.kind == K::HeldBit) {
                 held = std::pair{item.number, static_cast<std::uint8_t>(1U << item.index)};
             }
-            wire.slots.push_back({offset, mask, key, item.value, held});
+            wire.slots.push_back(
+                {.offset = offset, .mask = mask, .key = key, .value = item.value, .held = held});
             if (++openBits == 8) {
                 ++offset;
                 openBits = 0;
@@ -136,16 +137,17 @@
     const auto add = [&](int number, bool counter, const std::vector<TReadFromV2>& readFrom) {
         for (const auto& r : readFrom) {
             for (int i = 0; i < r.count; ++i) {
+                const bool bit = r.store != TStoreV2::Bytes;
+                const TKey key{.number = number, .counter = counter, .index = r.entry + i, .bit = bit};
                 switch (r.store) {
                 case TStoreV2::Bytes:
-                    claims.insert(
-                        {{number, counter, r.entry + i, false}, {r.answer, r.answerByte + i, 0xFF}});
+                    claims.emplace(key, TClaim{.answer = r.answer, .at = r.answerByte + i, .mask = 0xFF});
                     break;
                 case TStoreV2::Bit:
-                    claims.insert({{number, counter, r.entry + i, true}, {r.answer, r.answerByte, r.mask}});
+                    claims.emplace(key, TClaim{.answer = r.answer, .at = r.answerByte, .mask = r.mask});
                     break;
                 case TStoreV2::ZeroBits:
-                    claims.insert({{number, counter, r.entry + i, true}, {r.answer, r.answerByte, 0}});
+                    claims.emplace(key, TClaim{.answer = r.answer, .at = r.answerByte, .mask = 0});
                     break;
                 }
             }
@@ -176,10 +178,10 @@
     std::set<TKey> keys;
     const TSize size = OwnSize(row);
     for (int i = 0; i < size.bytes; ++i) {
-        keys.insert({row.number, false, i, false});
+        keys.insert(TKey{.number = row.number, .index = i});
     }
     for (int i = 0; i < size.bits; ++i) {
-        keys.insert({row.number, false, i, true});
+        keys.insert(TKey{.number = row.number, .index = i, .bit = true});
     }
     return keys;
 }
@@ -417,7 +419,8 @@
         ASSERT_TRUE(counter.ownRequest.has_value());
         const std::set<TKey> carried = KeysOf(Request(*counter.ownRequest));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(carried.count({counter.shownBy, true, i, false})) << "byte " << i;
+            const TKey key{.number = counter.shownBy, .counter = true, .index = i};
+            EXPECT_TRUE(carried.count(key)) << "byte " << i;
         }
     }
     EXPECT_TRUE(Request({0x10, 0x00}).layout ==
